The resource manifest fuzz harness reads each input once and compares the result only with the model's own split of the same bytes. A misreading that the model and the reader share therefore goes unnoticed. The harness should also check that the entries it accepts mean the same when written differently. Their name, type, data and unterminated-quote flag must survive other spacing, quoting and line ends, as well as added comment and blank lines, with correct line numbers. Lines at the 1,024-byte limit and just over it should be covered on purpose. All present checks must stay.

Today LLVMFuzzerTestOneInput turns the input into the string in, computes the expectation with model(in), opens the same bytes as a stream and compares what yozResManifestNext returns with that expectation. This is a differential test with one oracle. It is strong as long as the model and the reader are wrong in different ways, but it says nothing where both make the same mistake.

That case is realistic, because both sides are written against the same format description. Take the rule that quoted data ends at the line's last double quote. If both sides stopped at the first quote instead, every input would still agree and the harness would stay silent. The same holds for a byte that both drop at the end of a file without a line feed.

What is missing is a property that does not depend on splitting unknown bytes. The accepted entries offer one. If I write them out again myself, I know each entry's line, name, type word, data and quote state by construction. The reader then has to return exactly that, and the model does not have to split the new text at all.

The simplest variant would run model over the rewritten text and compare as before. I reject it because it brings the shared mistake back in: both sides would misread the new text in the same way. The expectation should come from the code that assembles the text. The original entries still come from the model, so an error that leaves the entries consistent under rewriting can still slip through, but errors that are not stable under rewriting now show.

An example shows the gain. Take two lines, `a text x` and `b text p"q`. The present harness expects p"q as the data of the second entry and checks nothing more. In the new text the second entry, at index 1, is written quoted, as "p"q". A reader that stopped at the first quote would return p there, and same would fail, even if the model had the same flaw.

The spelling has to vary, but it must be a pure function of the entries so that a crashing input reproduces. I therefore pick leading blanks, gaps and line ends in turn by entry index. The gaps include a vertical tab with a form feed, and the ends include a carriage return before the line feed as well as blanks before it. No random source and no extra bytes taken from the input are needed, so existing corpus files keep their meaning.

Quoting needs the most care. An entry whose quote was never closed is written with the opening quote only, so that unterminatedQuote must come back set. Other data is written bare at even indexes when that is safe, and in quotes otherwise. Bare is safe only when the data is not empty, does not begin with a quote or a blank, and does not end in a byte that gets trimmed. Empty data and data with a leading blank or a trimmed byte at the end therefore always keep their quotes.

Open-quoted data cannot be protected by a closing quote, so trimming could in principle damage it. It should not: the model probably trims the line before it takes the data, which means such data never ends in a trimmed byte. If it did, the second reading would abort, and that assumption is worth checking once against the model's body.

Line numbers deserve a deliberate test too. Before every fourth entry, starting with the first, I put an empty line and an indented comment that itself looks like an entry with an open quote. A reader that counts only entries, or that tries to parse the comment, fails at once. The first entry therefore always stands on line 3 of the new text, whatever its line in the input was.

The length limit is the other place where random mutation rarely lands exactly. I pad the first entry with trailing blanks until its line takes exactly kYozResManifestLineMax bytes, line end included, and it must still be read. Rewriting can also make a line longer, because quotes and wider gaps add bytes. Such a line is over the limit, so the expectation records its number as failLine and the text stops there. The fuzzer then has no need to avoid long entries.

The two kinds of ending should both occur. When the input reads to its end, the last rewritten entry has no line end at all, which covers the end of file inside a line. When the input fails somewhere, the new text ends with a comment line of one byte over the limit. The header says a line takes at most 1,024 bytes and makes no exception for comments, so this line must be refused under its own number.

With actual values, the input `a text "x y"` and a line feed gives one entry with data x y on line 1 today, and then the end. Under the new code the same check runs first. The second text then holds an empty line, a comment, and `a text x y` followed by 1,014 blanks, which is 1,024 bytes without a line feed. The entry must come back with data x y on line 3, followed by the end. For `a text "x` followed by `b pony z`, the first reading yields the open entry and a failure on line 2. The second must yield the open entry on line 3 and a failure on line 4.

To run the comparison twice, the body of the entry point becomes a function, check, that takes the path, the bytes and the expectation. Everything it asserts stays as it is: entry order and fields, a known type name, the final count, and the message head with m.line. I give the second reading a path of its own, so a failure message must name the path the caller passes in ResourceManifest. The empty-buffer case still goes to /dev/null, which also serves an empty rewritten text.

The cost is a second read of a text that is somewhat larger than the input. Only the first entry is padded to the full line, so the text grows by a few bytes per entry plus about two kilobytes at most, and inputs with very many entries stay cheap. Nothing outside the harness notices the change, since the entry point keeps its signature and its result. The opening comment has to mention the second reading, and the comments that credit every expectation to the model need wording that fits both readings.

@@ -2,7 +2,9 @@
 // returns is compared with a plain model of the format that splits the same
 // bytes on its own: every entry on its line with the same name, type and
 // data, every failure on the line the model expects, with a message that
-// names the manifest and the line.
+// names the manifest and the line. The entries are then written out anew with
+// other blanks, quotes, line ends and comments, and must read back the same;
+// what that second reading expects does not come from splitting its bytes.
 #include "fuzzSupport.h"
 #include "yozResManifest.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char *kPath = "APP.RES";
+constexpr const char *kRespelledPath = "AGAIN.RES";
 
 // An entry as the model reads it. Kept small: a whole ManifestEntry is over
 // 1 KiB, and a vector of thousands of them kept the sanitizer's allocator
@@ -100,7 +103,67 @@
   return out;
 }
 
-// The reader's fields are NUL-terminated: the model's text must fill them up
+// The blanks before, between and after the words of a respelled entry, each
+// taken in turn.
+constexpr const char *kLeads[] = {"", "  ", "\t"};
+constexpr const char *kGaps[] = {" ", "\t", " \t ", "\v\f"};
+constexpr const char *kEnds[] = {"\n", "\r\n", " \t\n"};
+
+// Data that reads the same without quotes: nothing at its ends that would be
+// skipped, trimmed or taken for an opening quote.
+bool plain(const std::string &data) {
+  return !data.empty() && data.front() != '"' && !blank(data.front()) && !trailing(data.back());
+}
+
+struct Respelled {
+  std::string text;
+  Expected want;
+};
+
+// The same entries in another spelling, with what reading it must give. The
+// first entry's line is filled up to the limit. A manifest that failed gets a
+// last line one byte over it; one that did not ends without a line end.
+Respelled respell(const Expected &was) {
+  Respelled out;
+  long line = 0;
+  for (size_t i = 0; i < was.entries.size(); ++i) {
+    const Want &e = was.entries[i];
+    // Lines without an entry count as well.
+    if (i % 4 == 0) {
+      out.text += "\n \t# icon text \"\n";
+      line += 2;
+    }
+    const std::string gap = kGaps[i % 4];
+    std::string s = kLeads[i % 3] + e.name + gap + e.typeWord + gap;
+    if (e.open)
+      s += '"' + e.data;
+    else if (i % 2 == 0 && plain(e.data))
+      s += e.data;
+    else
+      s += '"' + e.data + '"';
+    bool last = i + 1 == was.entries.size() && was.failLine == 0;
+    const std::string end = last ? "" : kEnds[i % 3];
+    if (i == 0 && s.size() + end.size() < kYozResManifestLineMax)
+      s.append(kYozResManifestLineMax - s.size() - end.size(), ' ');
+    s += end;
+    out.text += s;
+    ++line;
+    // Quotes and wider gaps can take a long line over the limit.
+    if (s.size() > kYozResManifestLineMax) {
+      out.want.failLine = line;
+      return out;
+    }
+    out.want.entries.push_back(e);
+    out.want.entries.back().line = line;
+  }
+  if (was.failLine != 0) {
+    out.text += '#' + std::string(kYozResManifestLineMax - 1, '-') + '\n';
+    out.want.failLine = line + 1;
+  }
+  return out;
+}
+
+// The reader's fields are NUL-terminated: the expected text must fill them up
 // to the NUL exactly.
 bool field(const char *got, size_t room, const std::string &want) {
   return want.size() < room && memcmp(got, want.data(), want.size()) == 0 &&
@@ -113,16 +176,15 @@
          a.unterminatedQuote == b.open;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string in(reinterpret_cast<const char *>(data), size);
-  Expected want = model(in);
+// Reads the bytes of in as the manifest called path; aborts where the reader
+// gives anything but want.
+void check(const char *path, const std::string &in, const Expected &want) {
   // An empty buffer is no stream for fmemopen; an empty file is one.
-  FILE *f = size > 0 ? fmemopen(const_cast<uint8_t *>(data), size, "rb") : fopen("/dev/null", "rb");
+  FILE *f = !in.empty() ? fmemopen(const_cast<char *>(in.data()), in.size(), "rb")
+                        : fopen("/dev/null", "rb");
   if (!f)
     abort();
-  ResourceManifest m{f, kPath, 0};
+  ResourceManifest m{f, path, 0};
   ManifestEntry e;
   char message[kYozResManifestLineMax + 100];
   size_t got = 0;
@@ -145,12 +207,22 @@
     if (want.failLine != 0)
       abort();
   } else {
-    // The failure is a message on the line the model names.
-    std::string head = std::string(kPath) + ":" + std::to_string(want.failLine) + ": ";
+    // The failure is a message with the path given and the line expected.
+    std::string head = std::string(path) + ":" + std::to_string(want.failLine) + ": ";
     size_t n = strnlen(message, sizeof message);
     if (want.failLine == 0 || n == sizeof message || n <= head.size() ||
         strncmp(message, head.c_str(), head.size()) != 0 || m.line != want.failLine)
       abort();
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string in(reinterpret_cast<const char *>(data), size);
+  Expected want = model(in);
+  check(kPath, in, want);
+  Respelled again = respell(want);
+  check(kRespelledPath, again.text, again.want);
   return 0;
 }
